Several output series tests that write into subdirectories look only at part of the temporary tree. The tests for points in directory names, for an absolute series name and for a very long one read back just the expected pieces. The tests for a directory given as the series, including those with a re-asked input or standard input, list only certain directories. A stray file elsewhere, or in most of them a damaged input, passes unnoticed. These tests should fail on any surplus, missing or altered regular file. Also cover same-named files in neighbouring directories, which must stay untouched.

The weakness is in what these tests compare at the end of a run. Two patterns occur. One walks over `pieces(...)` and calls `dir.read` for each expected name, so it asks only whether the right files exist with the right bytes. The other lists particular directories with `files_in` and compares that listing. Neither pattern notices a regular file in a place the test does not look at, although misplaced output is the kind of mistake that tests about directories are meant to catch.

The re-asked input test shows this with concrete values. It compares `files_in(dir.file("outdir"))` with `pieces("in", 1)`, which is `in.001` with "0123", `in.002` with "4567" and `in.003` with "89". Suppose the program also left an empty `in.001` beside `in.txt`. The listing of `outdir` would still hold exactly those three entries, so the present check passes. A listing of the whole tree would contain the extra key `in.001` next to `outdir/in.001`, and the comparison would fail.

The standard input test has the same hole on the refusal path. Its comment says the refusal must come before any output is created, but the check only asks whether `outdir` is empty. A piece made in the temporary directory itself would go unseen, and that is a plausible place for one when the series has no name to take. Since this test creates no input file, the correct expectation for the whole tree is an empty map, which is easy to state and leaves no room for interpretation.

In the tests that read back single pieces, a series that lands entirely in the wrong directory is already caught, because the expected files are then missing. What they miss is a file made in addition to the right ones. With the series `dir.v2/part`, a name cut at the first point would give `work/dir.001`. If the program made that file and then the correct pieces as well, every `dir.read` would still match. These tests also never read `in.txt` back, so a damaged input would pass too.

The table test for a directory given as the series comes closest to what I want. It collects three fixed places, the top, `outdir/` and `outdir/sub/`, under their full relative names, and compares the result with `expected`. Its weak point is the fixed list. The row with the missing directory expects a failure and no pieces, yet files in a freshly made `nodir` would not appear in `found`, because `nodir/` is not among the places visited.

I therefore want one helper, `files_below`, that starts at the temporary directory and descends into each real subdirectory. It returns the same kind of map as `files_in`, with each name prefixed by its path from the top. For the re-asked input run the result is `in.txt`, `outdir/in.001`, `outdir/in.002` and `outdir/in.003`. Those are the keys that `pieces("outdir/in", 1)` produces, joined to `INPUT`.

I considered passing a list of directories to the helper, which would be the existing loop moved into a function. That keeps the weakness, because a list can only name the directories the test author thought of. It would also force the long-name test to remember each of its nested levels. Walking the tree removes that bookkeeping, and it finds a directory that the program itself should not have made, provided that it holds a regular file.

Changing `TempDir::files()` to recurse is the other obvious route, but it is the wrong one. It is declared in `run_splynt.h` as listing the regular files in the directory, and other tests of the program probably rely on exactly that. A local static function keeps the change inside these tests. It builds on `files_in`, so a regular file is still read and classified by the same shared code, and only the descent is new.

For the descent I use `std::filesystem::directory_iterator`, which needs the `<filesystem>` header. The structured bindings already in these tests mean the language version is at least C++17, so the library is available. `is_directory()` follows symbolic links, so I also require that the entry is not a symbolic link. Otherwise a link to a parent directory could send the recursion round in a circle, or pull in files from outside the temporary directory.

The `place` argument is either empty or ends with a slash. That allows `place + name` without a special case for the top level, just as the existing loop does with `""` and `"outdir/"`. Each recursive call returns keys with a different directory prefix, so `merge` cannot meet a clash between siblings. Empty directories do not appear in the result, which is acceptable here, because what I want to compare is regular files and their bytes.

No existing guarantee is lost when the per-piece reads give way to one map comparison. Equality of the maps requires each expected name to be present with its exact bytes, which is what the reads established, and it additionally rejects surplus names and a changed `in.txt`. When a check fails, both maps are printed, so the wrong path is visible at once. In the tests that loop over directories or rows, I keep the label that says which one failed.

With a listing of the whole tree at hand, one further behaviour is worth pinning down: files with matching names in neighbouring directories. I want `in.001` and `in.004` with old contents both at the top and in `outdir/sub`, and then a batch run with `outdir/` as the series. The first name matches the first piece, and the second matches the name directly after the last one. A lookup that lost the directory part would report a taken output or a leftover piece.

For that run the expected output is the banner and the three writing lines for `outdir/in`, with nothing on standard error and status 0. The tree must then hold the input, the three new pieces and all four old files with their old bytes. Batch mode is the stricter choice, because a mistaken belief that the name is taken cannot be hidden by an answer. It would have to surface on standard error or in the exit status.

The comments beside the old checks need to follow. Those that speak of `dir.read`, of a listing taken inside `outdir`, or of collecting three directories would be false once the whole tree is compared. I will reword them to say which kind of stray file each comparison exposes, such as `a.001` beside `a.b` when an absolute name is cut at the wrong point. The program's expected behaviour does not change in any of these tests, so they should all pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -109,6 +110,24 @@
 // rows check that the input survived unchanged.
 static const std::map<std::string, std::string> INPUT = {{"in.txt", DATA}};
 
+// Every regular file below the temporary directory, however deep, under its path from there. It is
+// for tests that make directories: dir.files() lists the top one alone, and reading back just the
+// expected pieces would miss a surplus file in any other place.
+static std::map<std::string, std::string> files_below(const TempDir &dir,
+                                                      const std::string &place = "")
+{
+    // `place` is empty or ends with a slash, so it can be put before a name as it stands.
+    std::map<std::string, std::string> found;
+    for (const auto &[name, bytes] : files_in(dir.file(place)))
+        found[place + name] = bytes;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.file(place))) {
+        // A symbolic link is not followed, as it could lead out of the tree or round in a circle.
+        if (entry.is_directory() && !entry.is_symlink())
+            found.merge(files_below(dir, place + entry.path().filename().string() + "/"));
+    }
+    return found;
+}
+
 TEST(OutputSeries, NamesEachPieceFromTheSeriesName)
 {
     // A numeric extension sets the first number, an extension that is not a number is dropped and
@@ -156,11 +175,12 @@
         EXPECT_EQ(result.err, "") << directory;
         EXPECT_EQ(result.status, 0) << directory;
         EXPECT_EQ(result.out, BANNER + announce_pieces(directory + "/part", 1)) << directory;
-        // The same directory seen from the top of the temporary directory, which is where dir.read
-        // starts.
+        // The same directory seen from the top of the temporary directory, which is where the
+        // names from files_below start.
         std::string in_place = directory == "../up.d" ? "up.d/" : "work/dir.v2/";
-        for (const auto &[name, bytes] : pieces("part", 1))
-            EXPECT_EQ(dir.read(in_place + name), bytes) << directory << " " << name;
+        // A series name cut at a point of the directory would leave a file such as work/dir.001,
+        // which shows up here even when the right pieces were made as well.
+        EXPECT_EQ(files_below(dir), with(INPUT, pieces(in_place + "part", 1))) << directory;
     }
 }
 
@@ -176,10 +196,10 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, BANNER + announce_pieces(base, 1));
-    // The program announces the absolute name it was given, but the bytes are read back under the
-    // name relative to the temporary directory.
-    for (const auto &[name, bytes] : pieces("a.b/part", 1))
-        EXPECT_EQ(dir.read(name), bytes) << name;
+    // The program announces the absolute name it was given, but the files are listed under their
+    // names relative to the temporary directory. A name cut at the point would show as a.001
+    // beside the directory.
+    EXPECT_EQ(files_below(dir), with(INPUT, pieces("a.b/part", 1)));
 }
 
 // A series name that names a directory used to make hidden pieces there
@@ -253,13 +273,10 @@
         // would expect .001, .002 and .003.
         if (!c.base.empty())
             expected = with(expected, pieces(c.base, 1));
-        std::map<std::string, std::string> found;
-        // Collects all three directories under their full relative names, so a piece that landed
-        // in the wrong one shows up as a surplus entry and not merely as a missing one.
-        for (const char *place : {"", "outdir/", "outdir/sub/"})
-            for (const auto &[name, bytes] : files_in(dir.file(place)))
-                found[place + name] = bytes;
-        EXPECT_EQ(found, expected) << c.name;
+        // The whole tree is listed under full relative names, so a piece that landed in the wrong
+        // directory shows up as a surplus entry and not merely as a missing one. That holds for a
+        // directory the program made itself, too, such as nodir.
+        EXPECT_EQ(files_below(dir), expected) << c.name;
     }
 }
 
@@ -276,9 +293,33 @@
     EXPECT_EQ(result.out, BANNER + INPUT_PROMPT + "in.txt\n" + writing_lines("outdir/in", 3));
     EXPECT_EQ(result.err, NOT_FOUND + reason("missing", "No such file or directory"));
     EXPECT_EQ(result.status, 0);
-    // This listing is taken inside outdir, so its names carry no directory and the base is just
-    // "in".
-    EXPECT_EQ(files_in(dir.file("outdir")), pieces("in", 1));
+    // Nothing may be left beside in.txt either, where a series that lost its directory would go.
+    EXPECT_EQ(files_below(dir), with(INPUT, pieces("outdir/in", 1)));
+}
+
+// A file of the same name in another directory is neither a taken output nor a piece left over
+// from an earlier run.
+TEST(OutputSeries, SameNamesInOtherDirectoriesAreLeftAlone)
+{
+    TempDir dir;
+    dir.write("in.txt", DATA);
+    ASSERT_EQ(mkdir(dir.file("outdir").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(dir.file("outdir/sub").c_str(), 0777), 0);
+    std::map<std::string, std::string> expected = INPUT;
+    // The name of the first piece and the name directly after the last one, both above and below
+    // the directory that takes the series.
+    for (const std::string place : {"", "outdir/sub/"}) {
+        for (const std::string name : {"in.001", "in.004"}) {
+            dir.write(place + name, OLD);
+            expected[place + name] = OLD;
+        }
+    }
+    // Batch mode cannot ask, so a name wrongly held to be taken would end the run with an error.
+    RunResult result = run_splynt(dir, {"in.txt", "outdir/", "/S.004/X"});
+    EXPECT_EQ(result.out, BANNER + writing_lines("outdir/in", 3));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(files_below(dir), with(expected, pieces("outdir/in", 1)));
 }
 
 // Standard input has no name for the series to take.
@@ -294,8 +335,9 @@
     EXPECT_EQ(result.out, BANNER);
     EXPECT_EQ(result.err, WRITE_ERROR + reason("outdir/", "a directory: the series needs a name"));
     EXPECT_EQ(result.status, 1);
-    // The refusal must come before any output is created, so the directory has to stay empty.
-    EXPECT_TRUE(files_in(dir.file("outdir")).empty());
+    // The refusal must come before any output is created, so no file may appear in outdir or
+    // beside it. This test makes no input file, which leaves nothing at all to be listed.
+    EXPECT_EQ(files_below(dir), (std::map<std::string, std::string>{}));
 }
 
 // A name pasted or dropped with quotes around it is the name between them.
@@ -359,8 +401,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, BANNER + announce_pieces(base, 1));
-    for (const auto &[name, bytes] : pieces(base, 1))
-        EXPECT_EQ(dir.read(name), bytes);
+    // A shortened name could leave a file at any level of the path, so every level is listed and
+    // not just the deepest one.
+    EXPECT_EQ(files_below(dir), with(INPUT, pieces(base, 1)));
 }
 
 TEST(OutputSeries, ExistingOutputIsConfirmedOrKept)
